An image wider or taller than the renderer's largest texture cannot be drawn today. `handle` tries to upload it at full size, SDL refuses, an error is logged and the caller gets `nullptr`, so the picture is missing on that device although its pixels are in memory. We want `handle` to give such an image a copy scaled down to the renderer's limits, with soft edges that keep their proper colour. The pixels in memory must keep their full size, and images that fit must be uploaded exactly as they are now. A slightly softer picture is far better than none.

Today `handle` passes `_surface` straight to `SDL_CreateTextureFromSurface` once it has a renderer. SDL checks the requested size against the renderer's `max_texture_width` and `max_texture_height` and fails when either side is too large. Then `_handle` is null, the code logs that it cannot upload the texture, and the caller gets `nullptr`. Nothing asks the renderer about its limits first, so a perfectly good image is lost because of the device it is drawn on.

The limit belongs to the renderer, and a texture can be made before any renderer exists. Reducing the image while loading it is therefore wrong: the limit is not known yet, and a later renderer may have a larger one. The surface is also what `GetPixel` and the size accessors stand for, so it has to stay complete. The right moment is the upload, where the renderer is at hand and a temporary surface can be made, used and freed.

I reduce each side separately, to the smaller of its own length and the limit. Vertices carry texture coordinates from 0 to 1, so the proportions of the uploaded copy do not affect where the picture lands. For a 20000x100 image and a limit of 16384 on both sides, the present code produces no texture. The new code uploads a 16384x100 copy, which keeps all 100 rows. Scaling both sides by the same factor would throw away vertical detail for no benefit.

For the reduction I average every source texel that falls into a target texel. SDL's `SDL_BlitScaled` would be shorter, but it obeys the blend mode of the source surface, so I would have to change state on `_surface`, and it picks single texels, which can drop thin lines altogether. In the 20000 to 16384 case, target column 0 covers source column 0 only, while target column 4 covers source columns 4 and 5. The reduction is thus slightly uneven when the image is just over the limit, but no source texel is skipped.

The colours are weighted by alpha. Suppose columns 4 and 5 hold opaque red `0xff0000ff` and fully transparent blue `0x0000ff00`. A plain average would give a purple fringe at the edge of the shape. With the weighting, the alpha sum is 255, red comes out as 255, blue as 0 and the alpha as 128, so the result is `0xff000080`. A group whose alpha sum is 0 becomes transparent black, which also avoids a division by zero. A group of fully opaque texels keeps alpha 255, so an opaque image stays opaque in its reduced copy.

A limit of 0 means that the renderer states none, and that side then keeps its length. If the renderer's information cannot be read, or the image fits, no reduced surface is made and `_surface` is uploaded as before. If the reduced surface cannot be allocated, the full surface is tried, SDL refuses it, and the existing error path reports that. The cell bounds are computed in 64 bits, because the product of two large sides can exceed an `int`. `SDL_FreeSurface` accepts null, so one call after the upload covers both cases.

One consequence is noticeable to callers: the size that SDL reports for the returned texture can now be smaller than `width()` and `height()`. Code that addresses the handle in source pixels would have to scale its rectangles. The image drawing in TranslucentImages uses handles too, probably with a software renderer that states no limit, but that still has to be checked. `stretchHandle` is meant for the software renderer's own picture layout, so I leave it alone.

A test should pin down that an ordinary image still uploads at its own size, and that `GetPixel` still returns the original texels after an upload. On a renderer with a known limit, an image one texel wider than that limit should give a non-null handle whose queried width equals the limit and whose height is unchanged.

@@ -4,12 +4,15 @@
  * constructor, which needs a non-null surface in kFormat and takes it over. Each of the two
  * uploaded copies carries the target generation it was made for. When that is no longer current,
  * the pointer is forgotten without being destroyed and a new copy is made from the surface.
+ * For a surface larger than the renderer's largest texture, handle() uploads a reduced copy; the
+ * surface itself keeps its full size.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -25,6 +28,51 @@
 // The constructor adds 1 to the old value, so the first texture gets id 1 and 0 stays free for the
 // empty keys of StretchCache. Being atomic keeps ids distinct across threads.
 constinit std::atomic<std::uint64_t> s_nextId{0};
+
+// A smaller copy of `source` (in kFormat) that fits the renderer's largest texture; nullptr when
+// `source` already fits or the copy cannot be allocated. Each side is reduced on its own, because
+// vertices address a texture in 0..1 whatever its proportions.
+SDL_Surface* ReduceToLimit(SDL_Renderer* renderer, const SDL_Surface* source) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means that the renderer states none.
+    const int width = info.max_texture_width > 0 ? std::min(source->w, info.max_texture_width) : source->w;
+    const int height = info.max_texture_height > 0 ? std::min(source->h, info.max_texture_height) : source->h;
+    if (width == source->w && height == source->h) return nullptr;
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFormat);
+    if (!reduced) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        // The products are taken in 64 bits: two large sides would overflow an int.
+        const int top = int(std::int64_t(y) * source->h / height);
+        const int bottom = int((std::int64_t(y) + 1) * source->h / height);
+        Uint8* out = static_cast<Uint8*>(reduced->pixels) + std::ptrdiff_t(y) * reduced->pitch;
+        for (int x = 0; x < width; ++x) {
+            const int left = int(std::int64_t(x) * source->w / width);
+            const int right = int((std::int64_t(x) + 1) * source->w / width);
+            // Colours are weighted by alpha, so transparent texels do not tint the edges.
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint8* row = static_cast<const Uint8*>(source->pixels) + std::ptrdiff_t(sy) * source->pitch;
+                for (int sx = left; sx < right; ++sx) {
+                    Uint32 v;
+                    std::memcpy(&v, row + std::ptrdiff_t(sx) * 4, 4);
+                    const std::uint64_t alpha = v & 0xffu;
+                    r += ((v >> 24) & 0xffu) * alpha;
+                    g += ((v >> 16) & 0xffu) * alpha;
+                    b += ((v >> 8) & 0xffu) * alpha;
+                    a += alpha;
+                }
+            }
+            const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+            Uint32 mean = 0;
+            if (a != 0)
+                mean = Uint32((((r + a / 2) / a) << 24) | (((g + a / 2) / a) << 16) | (((b + a / 2) / a) << 8) |
+                              ((a + count / 2) / count));
+            std::memcpy(out + std::ptrdiff_t(x) * 4, &mean, 4);
+        }
+    }
+    return reduced;
+}
 }  // namespace
 
 // Opacity is worked out once, so it holds only while the surface's pixels stay unchanged. The
@@ -121,7 +169,10 @@
     // a call that uploads again.
     ReleaseHandle();
     if (!renderer) return nullptr;
-    _handle = SDL_CreateTextureFromSurface(renderer, _surface);
+    // Null for an image that fits, which is uploaded as it is.
+    SDL_Surface* reduced = ReduceToLimit(renderer, _surface);
+    _handle = SDL_CreateTextureFromSurface(renderer, reduced ? reduced : _surface);
+    SDL_FreeSurface(reduced);
     if (!_handle) {
         Log::Error(std::string("Texture: cannot upload a ") + std::to_string(_width) + "x" + std::to_string(_height) +
                    " texture: " + SDL_GetError());
